When a command reaches the emulated scanner while a page is flowing, the page writer gets in its way. An answer can land between a block's header and its data, so the client reads the answer as page data. A cancel or a stop that arrives during a fault's pause also has to wait until the whole pause is over. A block that no fault breaks up on purpose should reach the client in one piece. A cancel or a stop should end a pause promptly, and no further block should then begin. Otherwise tests see faults nobody chose and take longer than they need.

The emulator sends on one connection from two threads. The serving thread answers commands, and the page writer streams the blocks. The comment above `sendAll` states the guarantee exactly: the lock keeps the bytes of one call together. It promises nothing about two calls in a row, and the writer relies on more than that.

In the ordinary path of `streamPage`, the header goes out in one `sendAll` call and the data in a second one. `sendMutex_` is free between them, so an answer from the serving thread can take it there. `streamFiller` has the same shape: its condition calls `sendAll` once for the header and once for the filler.

The result is a damaged stream that no fault asked for. Take a block of 2048 bytes whose 20-byte header has just gone out, and let a 12-byte status answer slip in before the data. The client has been told to expect 2048 bytes, so it takes the 12 answer bytes and the first 2036 page bytes as the block. The last 12 page bytes are then read as the start of the next header. A test would fail on a bad header even though `BlockFault::None` was in force.

The second problem is the pauses. `BlockFault::Stall`, `BlockFault::HeaderSplitStall` and `trickle` all call `std::this_thread::sleep_for(faults_.stall)`, which looks at no flag. Command 12 sets `cancelPage_` and then joins the writer thread, so the serving thread is held for whatever is left of the sleep. The comment above `trickle` even admits that a cancel can wait for one stall. `stopping_` does not interrupt the sleep either, so a stop probably waits just as long.

With `stall` at 10 seconds and a cancel arriving 100 ms into a `Stall` before block 1, the present code keeps the writer asleep for about 9.9 seconds more. It then sends block 1, and only after that does the loop condition see the flag. I want the writer to wake within about one poll slice, which is 50 ms, and to leave without starting block 1. The join after command 12 then returns almost at once.

For the pauses I add a small helper, `pauseFor`, which sleeps in slices of at most `kPollSliceMs` and looks at both flags before each slice. It returns true when the full duration has passed and false when a flag ended it. I measure against a `steady_clock` deadline instead of adding up slices, so the small overshoot of each sleep does not accumulate over a long stall. A stall that nobody interrupts therefore lasts as long as it does now, apart from ordinary scheduling delay.

A condition variable would wake the writer sooner, but every place that sets `cancelPage_` or `stopping_` would then also have to notify it. Missing one of them would bring the long wait back without any visible sign. `readable` already polls in slices of the same constant, so a sliced sleep fits the way this code waits, and 50 ms is short enough for a test. The comment on `kPollSliceMs` speaks only of the stop flag, so I widen it to cover the pauses.

For the blocks I build header and data into one buffer with `blockBytes` and hand that buffer to a single `sendAll` call. The existing lock then gives the guarantee I need without a new rule about who holds it. The alternative is to take `sendMutex_` around both calls, but `sendAll` locks that mutex itself, so it would need a second variant that expects the lock to be held. One more copy of a block is a small price, and the ordinary path makes one `sendAll` call less per block.

The announced size stays a separate argument of `blockBytes`. `SizeTooLarge` depends on the header saying something other than the length of the data, so the helper must not work the size out for itself. Magic, index and last flag are passed through in the same way, which keeps the fault switch above the sending code as it is, except for its pause.

Three faults must still send their block in pieces, because that is what they are for. `HeaderSplitStall` sends the first 10 bytes, pauses, and sends the rest. `Trickle` sends the header and then single bytes. `CloseMidPage` sends the header and half of the data, now in one call, and then shuts the connection down. I do not hold the send lock across a pause in the first two, because an answer would then be stuck for the length of the stall, and a client waiting for it could run into a timeout of its own.

A pause that is cut short needs a decision for each fault. In `Stall` nothing of the block has gone out, so the writer returns and the stream ends between two blocks. In `HeaderSplitStall` half a header is already with the client, so I send the rest of the block at once and let the loop condition end the page. In `trickle` the writer returns without sending the next byte. That block was never going to be completed anyway, and `trickled_` still counts only bytes that were really sent.

A block size of 0 sends the page as one block, so the single call then holds the lock for the header and the whole page. An answer requested in that time waits until the page is out. The data call already held the lock for the page, so what disappears is only the gap after the header, which is the gap that did the damage. A stall of zero also behaves sensibly: `pauseFor` returns true at once unless a flag is set.

Callers should notice little else. An uninterrupted page puts the same bytes on the wire in the same order. The hostile scanner test expects fewer trickled bytes at the job-done command than `trickleBytes`, and an earlier exit can only lower that count. A test that cancels during a `Stall` no longer receives the stalled block, which is the one difference in bytes that I intend there.

Two checks would pin this down. One sets a stall of several seconds, sends command 12 from the `stallStarted` moment on, and expects the next command to be logged well before the stall could have ended. The other sends status commands while a page of many small blocks flows, and parses the stream on the assumption that an answer may appear only where a block header could start. The second depends on timing under the present code, so it is best run over many blocks.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 50;  // how often the loops look at the stop flag
+constexpr int kPollSliceMs = 50;  // how often the loops and the faults' pauses look at their flags
 constexpr uint32_t kFarTooLargeBlock = 0x40000000;
 constexpr uint16_t kFirstIndexTooLarge = 768;
 constexpr size_t kSplitHeaderAt = 10;
@@ -72,6 +72,33 @@
         return -1;
     }
     return fd;
+}
+
+// Sleeps for duration in slices, so that a flag set meanwhile ends the pause within one slice.
+// Returns false when a flag cut it short. The end is fixed at the start, so the overshoot of the
+// single sleeps does not add up.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& cancel, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kPollSliceMs);
+    const auto end = Clock::now() + duration;
+    while (!cancel && !stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Puts a block's header and data into one buffer, so that a single sendAll() call can carry both.
+// size is what the header announces; it may differ from the length of data.
+std::vector<uint8_t> blockBytes(const char* magic, uint32_t size, bool last, uint16_t index,
+                                const std::vector<uint8_t>& data) {
+    const auto header = blockHeader(magic, size, last, index);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(header.size() + data.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 bool readable(int fd) {
@@ -265,8 +292,9 @@
 }  // namespace
 
 // The serving thread and the page writer send on the same connection; the lock keeps the bytes of
-// one call together. MSG_NOSIGNAL turns a closed connection into a false return instead of a
-// SIGPIPE that would end the process.
+// one call together. Between two calls an answer can slip in, so a block that is to arrive whole
+// has to go out in one call. MSG_NOSIGNAL turns a closed connection into a false return instead of
+// a SIGPIPE that would end the process.
 bool ScannerPeer::sendAll(int fd, const uint8_t* data, size_t length) {
     std::lock_guard lock(sendMutex_);
     size_t sent = 0;
@@ -366,8 +394,8 @@
             break;
         case 12:
             record(command, word);
-            // Set before the join, so the writer leaves at its next block instead of sending the
-            // rest of the page.
+            // Set before the join, so the writer cuts a fault's pause short and leaves at its next
+            // block at the latest, instead of sending the rest of the page.
             cancelPage_ = true;
             if (writerThread_.joinable()) writerThread_.join();
             break;
@@ -439,7 +467,8 @@
             // Called before the sleep and on the writer thread, so the callback's own time adds to
             // the pause.
             if (faults_.stallStarted) faults_.stallStarted();
-            std::this_thread::sleep_for(faults_.stall);
+            // Nothing of this block is out yet, so a page ended here stops between two blocks.
+            if (!pauseFor(faults_.stall, cancelPage_, stopping_)) return;
             break;
         case BlockFault::BadMagic: magic = kBadMagic; break;
         case BlockFault::CorruptJpeg: std::fill(data.begin(), data.end(), kGarbage); break;
@@ -468,37 +497,41 @@
         // Tested against pageFault, so the last block loses its flag whatever faultBlock says.
         if ((pageFault == BlockFault::MissingLastFlag || pageFault == BlockFault::EndlessData) && last) last = false;
 
-        const auto header = blockHeader(magic, size, last, index);
-        if (fault == BlockFault::HeaderSplitStall) {
-            sendAll(fd, header.data(), kSplitHeaderAt);
-            std::this_thread::sleep_for(faults_.stall);
-            sendAll(fd, header.data() + kSplitHeaderAt, header.size() - kSplitHeaderAt);
-        } else {
-            sendAll(fd, header.data(), header.size());
-        }
-        if (fault == BlockFault::CloseMidPage) {
+        const std::vector<uint8_t> bytes = blockBytes(magic, size, last, index, data);
+        switch (fault) {
+        case BlockFault::HeaderSplitStall:
+            sendAll(fd, bytes.data(), kSplitHeaderAt);
+            // The rest follows even when the pause is cut short: half a header is already out, and
+            // a cancelled page is to end between two blocks.
+            pauseFor(faults_.stall, cancelPage_, stopping_);
+            if (!sendAll(fd, bytes.data() + kSplitHeaderAt, bytes.size() - kSplitHeaderAt)) return;
+            break;
+        case BlockFault::CloseMidPage:
             // Half the announced data goes out, 1024 bytes of 2048. The shutdown also ends the
             // read in serveConnection(), after which tcpLoop() closes the descriptor.
-            sendAll(fd, data.data(), data.size() / 2);
+            sendAll(fd, bytes.data(), kBlockHeader + data.size() / 2);
             shutdown(fd, SHUT_RDWR);
             return;
-        }
-        // The header has already announced the full block, so the client is left waiting on an
-        // open connection for data that does not come.
-        if (fault == BlockFault::Trickle) {
+        case BlockFault::Trickle:
+            // The header announces the full block, so the client is left waiting on an open
+            // connection for data that does not come.
+            sendAll(fd, bytes.data(), kBlockHeader);
             trickle(fd, data);
             return;
-        }
-        if (!sendAll(fd, data.data(), data.size())) return;
+        default:
+            // Header and data in one call, so that no answer of the serving thread parts them.
+            if (!sendAll(fd, bytes.data(), bytes.size())) return;
+            break;
+        }
     }
     if (pageFault == BlockFault::EndlessData) streamFiller(fd, blocks);
 }
 
-// Sends at most trickleBytes bytes and never more than the block holds. The flags are checked
-// between bytes, so a cancel can wait for one stall.
+// Sends at most trickleBytes bytes and never more than the block holds. A cancel or a stop ends the
+// pause before the next byte, and that byte is then not sent.
 void ScannerPeer::trickle(int fd, const std::vector<uint8_t>& data) {
-    for (int i = 0; i < faults_.trickleBytes && i < static_cast<int>(data.size()) && !cancelPage_ && !stopping_; ++i) {
-        std::this_thread::sleep_for(faults_.stall);
+    for (int i = 0; i < faults_.trickleBytes && i < static_cast<int>(data.size()); ++i) {
+        if (!pauseFor(faults_.stall, cancelPage_, stopping_)) return;
         if (!sendAll(fd, data.data() + i, 1)) return;
         // Counted after the byte is sent; record() notes the total beside each command.
         ++trickled_;
@@ -511,8 +544,9 @@
 void ScannerPeer::streamFiller(int fd, size_t firstIndex) {
     const std::vector<uint8_t> filler(std::max<size_t>(faults_.blockSize, 1), kGarbage);
     for (size_t i = firstIndex; i <= kLastBlockIndex && !cancelPage_ && !stopping_; ++i) {
-        const auto header = blockHeader(kMagic, static_cast<uint32_t>(filler.size()), false, static_cast<uint16_t>(i));
-        if (!sendAll(fd, header.data(), header.size()) || !sendAll(fd, filler.data(), filler.size())) return;
+        const std::vector<uint8_t> bytes =
+            blockBytes(kMagic, static_cast<uint32_t>(filler.size()), false, static_cast<uint16_t>(i), filler);
+        if (!sendAll(fd, bytes.data(), bytes.size())) return;
     }
 }
 
